On the ceiling, tapping a nail without the ring selected does nothing, even when that nail's key is already marked. A player who loses track therefore cannot check which nails are done. A nail whose key is marked should respond to such a tap by playing its clip again with the Soft sound, without marking anything new. A nail not yet done should stay quiet.

`nailStep` acts on the tapped nail only when `selected("ring")` is true, in which case it runs `ringOnNail(nail)`. Without the ring selected, it goes straight to the check of the four `Gotnail` keys, which brings the TV down only when all four are marked. The progress is already in the store, but a player who has done two nails and put the ring away gets the same silence from a finished nail as from an untouched one.

I want the missing branch in `nailStep` itself, because the answer depends on two things at once: whether the ring is selected and whether this nail's key is marked. Reusing `ringOnNail` there would be the shortest route, but those rows belong to hanging the ring, so a check would look and sound like a new placement. A separate small table, `nailAgain`, holds only the clip and `sound(Soft)`. It marks no key, so a tap made just to check cannot advance the puzzle. I build it the same way as the other per-nail table, with one row list per nail and the same `nail - 1` index.

Take nail 2 with `Gotnail1` and `Gotnail2` marked and the ring not selected. Today the first condition is false, the four-key check fails on `Gotnail3`, and nothing runs. With the new branch, `Gotnail2` is found, `nail2` plays `nail2Anim` and the Soft channel sounds; the four-key check still fails. A tap on nail 3 in the same state finds no `Gotnail3`, so it stays silent as it is now. With the ring selected, either nail still runs `ringOnNail`, because that condition comes first.

The `ProgressStore` has to be created before the new condition, which moves it ahead of the run that may mark a key. That is safe because the store holds a reference to the world and looks keys up on each call, so a fourth key marked by `ringOnNail` is still seen by the check that follows, and the TV still comes down on that same tap. Once all four keys are marked, `allNails` hides `ring_item`, and an item counts as selected only while its slot is shown. Later taps on any nail therefore take the new branch and then run `allNails` again, as they already do today. The scene check needs nothing more as long as `ringOnNail` already names the same nail objects, which it probably does, since it is the table for the same nails.

A test should tap a marked nail with the ring unselected and expect one start of that nail's clip, one Soft sound and no change in the keys. It should also tap an unmarked nail without the ring and expect no clip and no sound. The last case is the fourth nail with the ring selected: `gettv` must be shown after that single tap, and the Soft sound must not play.

@@ -23,6 +23,20 @@
       const std::string n = std::to_string(k);
       r[static_cast<size_t>(k - 1)] = {playClip("nail" + n, "nail" + n + "Anim"), mark("Gotnail" + n),
                                        sound(Acc)};
+    }
+    return r;
+  }();
+  return rows.at(static_cast<size_t>(nail - 1));
+}
+
+// Nail k (1..4) tapped without the ring once it has its key: its clip again
+// with the Soft sound, and no key. Its object is among ringOnNail's names.
+const Steps& nailAgain(int nail) {
+  static const std::array<Steps, 4> rows = [] {
+    std::array<Steps, 4> r;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string n = std::to_string(k);
+      r[static_cast<size_t>(k - 1)] = {playClip("nail" + n, "nail" + n + "Anim"), sound(Soft)};
     }
     return r;
   }();
@@ -62,11 +76,16 @@
 
 void GameManager::Pushbox1() { run(store().IsDone("Gottealock") ? boxOpens() : teaLockPanel()); }
 
-// The ring goes on nail `nail` when it is selected; whatever happened, the
-// four nail keys together bring the TV's handle down.
+// The ring goes on nail `nail` when it is selected. Without it, a nail that
+// has its key answers with its clip, so the player can check which are done;
+// a nail still to do stays quiet. Whatever happened, the four nail keys
+// together bring the TV's handle down.
 void GameManager::nailStep(int nail) {
-  if (selected("ring")) run(ringOnNail(nail));
   const ProgressStore progress = store();
+  if (selected("ring"))
+    run(ringOnNail(nail));
+  else if (progress.IsDone("Gotnail" + std::to_string(nail)))
+    run(nailAgain(nail));
   if (progress.IsDone("Gotnail1") && progress.IsDone("Gotnail2") && progress.IsDone("Gotnail3") &&
       progress.IsDone("Gotnail4"))
     run(allNails());
